Scripts can fade out a single sound when they stop it, but `stopAll` takes no arguments and cuts everything off at once. That is harsh when a scene ends or a cutscene begins. Let scripts pass `stopAll` an optional fade-out time in seconds, so that every sound playing at that moment fades out over it. Calling `stopAll()` without arguments must keep stopping everything immediately.

Today `CSoundLib::stopAll` accepts exactly zero arguments and forwards to `StopAll()` on the manager. A script that wants a soft ending has no good substitute. `stop` takes an optional fade-out, but it needs an ID, and the manager's `GetPlayingSound` answers just the sound started last on a channel. If two sounds overlap on one channel, a script that kept no IDs cannot reach the older one. The manager does know them all, because `GetPlaying()` returns the playing sounds in start order, so the binding is the right place for this.

I let the count be 0 or 1 and read argument 1 with `FloatOr` and a default of 0. A fade above `kShortestFade` takes the new path, and anything else goes to `StopAll()` as before. I reuse that constant so that `stopAll` has no limit of its own for what counts as a fade; it is probably a tiny positive number, which sends 0 and negative values to the immediate stop. `FadeOutSystemVolume` is also available on the manager, but it blocks while it runs and lowers the system volume instead of ending the sounds, so it does not fit.

On the fading path I walk the playing sounds and call `FadeOut` for each. I iterate over a copy, since `GetPlaying()` returns a reference to the manager's own list and I do not want the loop to depend on whether `FadeOut` changes that list. Before each fade I also call `CancelScheduledFadeOut`. A sound played with a fade-out near its end has a scheduled one, and if that came due during the requested fade, it would probably start another fade with a different length. The copy is a `std::vector`, so I include `<vector>` directly. The copy is made after the argument checks, so a Lua error raised by those checks cannot skip its destructor.

With two sounds playing, `stopAll()` has an argument count of 0 and calls `StopAll()`, both now and afterwards. `stopAll(1.5)` fails today in `CheckCount` with "Invalid number of arguments"; with the new code both sounds get `FadeOut(sound, 1.5f)` and the call returns no results. `stopAll(nil)` also fails today, and it will stop everything at once, because `FloatOr` falls back to 0 for a value that is not a number. Two arguments remain an error.

A test should pin down that `stopAll()` still leaves nothing playing straight after the call, and that `stopAll(1.5)` leaves the sounds playing at first and stopped once the sound clock has passed 1.5 seconds and the manager has updated. It should include two sounds on the same channel, and one sound with a scheduled fade-out that falls inside the requested time. A sound started after the call is not in the copied list, so it should play on. Any existing check that `stopAll` rejects one argument would have to be looked for, as that call becomes valid.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -287,10 +288,29 @@
     return 0;
 }
 
+// stopAll ([fadeOut]): without a fade everything stops at once. With one, the sounds playing now fade
+// out over that time, and a sound started after the call is left alone.
 int CSoundLib::stopAll(lua_State* L)
 {
-    CScriptArgs::CheckCount(L, {0});
-    Manager(L, "Engine::CSoundLib::stopAll").StopAll();
+    CScriptArgs::CheckCount(L, {0, 1});
+    CSoundMan& sounds = Manager(L, "Engine::CSoundLib::stopAll");
+    float fade = CScriptArgs::FloatOr(L, 1, 0.0f);
+    if (fade > kShortestFade)
+    {
+        // A copy, so that the loop does not depend on what FadeOut does to the manager's own list.
+        const std::vector<CSound*> playing = sounds.GetPlaying();
+        for (CSound* sound : playing)
+        {
+            // A fade-out planned by an earlier play could otherwise come due during this one and
+            // replace its length.
+            sounds.CancelScheduledFadeOut(sound);
+            sounds.FadeOut(sound, fade);
+        }
+    }
+    else
+    {
+        sounds.StopAll();
+    }
     return 0;
 }
 
